A zero angle can currently be held in two ways. Setting a latitude or longitude to zero with a minus sign is accepted, and the angle then reads back as "-0000000.00", although it is the same position as "+0000000.00". Anyone who compares the text or the octets sees two different values for one place.

A zero angle should always read back with the plus sign, in both the octet and the text output, whether it was set from octets or from text. Negative zero must still be accepted as input, and angles other than zero must keep their sign.

The octet setter copies the sign from the first octet into m_sign and looks at nothing else: '+' gives 1, anything else that has passed the checks gives 0. The four numeric fields play no part in that decision. When all of them are 0, the minus sign is stored anyway, and CDecimalAngle then holds a negative zero. The header describes a geographical angle with a sign, and a position exactly on the equator or the prime meridian has no negative side.

The effect reaches callers through both output functions, because they choose the sign character from m_sign alone. The five octets '-' 0 0 0 0 are accepted today and come back from ToString as '-' 0 0 0 0, while ToDisplayString gives "-0000000.00". A freshly constructed angle has m_sign set to 1 and zero in the other fields, so it shows "+0000000.00". These are two spellings of one angle, and a byte or string comparison treats them as different. The console commands print the result of ToDisplayString directly, so an operator sees the odd form too.

I want to settle this where the value is stored. The text setter ends by calling the octet setter, so one decision there covers both kinds of input. The alternative is to correct the sign in the output functions, but then ToString and ToDisplayString would each need the same test, and m_sign would still hold a sign that means nothing. Refusing negative zero would be worse: a caller may reasonably send it, and it names a valid position. Both setters should therefore go on returning true for it.

The octet setter already asks whether minutes, seconds and hundredths are all 0, since only the exact limit may pass at the largest degree value. The test for zero needs the same fact, so I give it a name, wholeDegrees, and use it for both questions. The limit check keeps its meaning: for latitude, 90 0 0 0 passes and 90 0 0 1 is refused. The angle is zero when degrees is 0 and wholeDegrees is true, and in that case m_sign becomes 1 whatever the first octet says. This comes after the last range check, so a refused value still changes nothing.

Two inputs show the difference. The text "-0000000" has eight characters and goes on as the four octets '-' 0 0 0, with hundredths taken as 0. Today m_sign becomes 0 and the display string is "-0000000.00"; with the new rule m_sign becomes 1 and the string is "+0000000.00". The text "-0000000.01" goes on as five octets with hundredths equal to 1. It is not zero, so m_sign stays 0, and it shows "-0000000.01" before and after.

That second input is the edge case that matters most. A test on degrees alone would turn every angle between zero and one degree south or west into a positive one, which would move the position to the wrong side. All four numeric fields have to take part. The four-octet form needs no special handling, because hundredths is already set to 0 when the fifth octet is absent.

The visible consequence is that a caller who sets '-' 0 0 0 0 reads back '+' 0 0 0 0. The octet layout is unchanged, and '+' with four zeros is already a legal value, so a reader of the octets has nothing new to understand. A remote manager that compares its written bytes with a later read would notice the different sign, and I still have to check how the SNMP path answers after a set. I also want the comments at the setters and at ToString to state the rule, so that nobody later takes the stored sign for a plain copy of the input.

Tests should pin down that negative zero is accepted in the four-octet, five-octet, eight-character and eleven-character forms, and that it reads back with '+' from both output functions. They should also hold the smallest negative angle, "-0000000.01", to its minus sign, along with one value that has only minutes or only seconds set. It is worth setting a negative angle first and negative zero afterwards on the same object, so that an old sign cannot survive. Finally, latitude and longitude should each accept their exact negative limit with the sign kept, because that check now shares wholeDegrees with the test for zero.

@@ -1,8 +1,10 @@
 /*
  * Converts a signed angle between its binary octets, its fixed-width text and five stored fields.
  * Both setters end in the octet setter, which finishes its range checks before it stores anything,
- * so a refused value leaves the old angle whole. The text setter only reads digits and packs them,
- * and the two output functions print the fields without checking them again.
+ * so a refused value leaves the old angle whole. It also stores a zero angle with the positive
+ * sign, whichever sign came in, so that zero has one octet form and one text. The text setter only
+ * reads digits and packs them, and the two output functions print the fields without checking them
+ * again.
  */
 #include "angle.h"
 
@@ -21,11 +23,15 @@
     const int hundredths = length == 5 ? octets[4] : 0;
     if (degrees > MaxDegrees() || minutes > 59 || seconds > 59 || hundredths > 99)
         return false;
+    const bool wholeDegrees = !minutes && !seconds && !hundredths;
     // At the largest degree value only the exact limit passes: latitude 90 0 0 0 is stored, 90 0 0
     // 1 is refused.
-    if (degrees == MaxDegrees() && (minutes || seconds || hundredths))
+    if (degrees == MaxDegrees() && !wholeDegrees)
         return false;
-    m_sign = octets[0] == '+' ? 1 : 0;
+    // '-' 0 0 0 0 is the same angle as '+' 0 0 0 0, so it is accepted but stored as '+'. Every
+    // field counts here: '-' 0 0 0 1 lies below zero and keeps its sign.
+    const bool zero = degrees == 0 && wholeDegrees;
+    m_sign = (octets[0] == '+' || zero) ? 1 : 0;
     m_degrees = (unsigned char)degrees;
     m_minutes = (unsigned char)minutes;
     m_seconds = (unsigned char)seconds;
@@ -71,12 +77,14 @@
     unsigned char octets[5] = {(unsigned char)text[0], (unsigned char)degrees, (unsigned char)minutes,
                                (unsigned char)seconds, (unsigned char)hundredths};
     // An 8-character text goes on as four octets, so its hundredths become 0 and do not keep their
-    // earlier value.
+    // earlier value. The sign goes on as typed: the octet setter makes "-0000000" a positive zero
+    // and leaves "-0000000.01" negative.
     return Set(octets, len == 11 ? 5 : 4);
 }
 
 void CDecimalAngle::ToString(unsigned char* out) const
 {
+    // Zero is stored with the positive sign, so '-' always means an angle below zero.
     out[0] = m_sign ? '+' : '-';
     out[1] = m_degrees;
     out[2] = m_minutes;
